In CQtMessagePresenter, what a MsgButtons value means is spread over styleOf, answerOf and defaultAnswer, each with its own conditions on the enum. The rules for eRetryCancel are the worst case: its missing style bit, its Retry answer and its Cancel default are explained in two separate comments. Anyone who changes a button set has to find and match all three functions. State the meaning of each button set in one place, and make the composition of the style word equally plain. Every style word, translated answer and default answer must stay exactly as it is today.

The three static functions all answer questions about the same enum, MsgButtons, and each asks in its own way. styleOf tests for eYesNo and eYesNoCancel with an if, answerOf compares against eRetryCancel in one case and against eOk in the default case, and defaultAnswer has a full switch. None of them is wrong, but no single spot tells me what a given button set does from request to answer.

eRetryCancel shows the cost best. styleOf gives it no button bit, simply by not mentioning it. answerOf therefore has to turn kIdOk into eRetry, and its comment has to refer back to styleOf to explain why. defaultAnswer then picks eCancel, for a different reason that has its own comment. These are three facts about one button set, and they only make sense together. If someone gave eRetryCancel a button bit in styleOf, nothing near that line would remind them that answerOf relies on its absence.

The natural unit is a small record per button set with four fields: the style bits, the answer for kIdOk, the answer when the dialog ends with anything other than OK, Yes or No, and the default answer. A file-local function, buttonSetOf, returns that record from one switch over MsgButtons. The three public functions then read the field they need. Both eRetryCancel comments move to that one case, where the reasons can be read side by side.

I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators, which are declared in another header, and a reordering there would silently shift the rows. A switch names each enumerator, and the compiler can probably warn when a new one is left out. It also keeps the form that defaultAnswer already uses, so the code stays familiar.

kIdYes and kIdNo do not belong in the record. answerOf maps them to eYes and eNo whatever the buttons are, so fields for them would hold the same value in every row. The switch over the dialog result stays in answerOf with those two cases as they are, and only the kIdOk case and the default case consult the button set. Making Yes and No depend on the buttons would invent a rule that does not exist today.

The icon half of styleOf deserves the same separation. At present the function starts with a zero word, adds the button bit, and then runs a switch in which each case modifies the word and breaks. With a small helper that returns the bits for a MsgIcon, styleOf becomes one expression, the button bits combined with the icon bits. The grouping of eInformation with eNone stays, so a message without an icon still gets kMbIconAsterisk.

Values outside the enums need some care, because the present functions do have a result for them. For an unknown button value, styleOf adds no button bit, answerOf gives eOk for kIdOk and eCancel for an unrecognised result, and defaultAnswer returns eNone. The final return of buttonSetOf carries exactly those four values. An unknown icon adds nothing to the word today, so the icon helper ends by returning 0. I do not expect callers to pass such values, but a refactoring has no reason to change what happens if they do.

Take eRetryCancel as an example. Today answerOf(kIdOk, eRetryCancel) takes the conditional in the first case and returns eRetry, answerOf(kIdCancel, eRetryCancel) reaches the default case and returns eCancel because the buttons are not eOk, and defaultAnswer(eRetryCancel) returns eCancel. In the new form the row for eRetryCancel holds 0, eRetry, eCancel and eCancel, so the same three calls read eRetry, eCancel and eCancel from it.

For the style word, eYesNo with eQuestion is a good check. The present code sets kMbYesNo, which is 0x04, and then adds kMbIconQuestion, which is 0x20, giving 0x24. The new expression combines the same two constants and also gives 0x24. With eOk and eError the button bits are 0, and the result is kMbIconHand alone, 0x10, both before and after.

The signatures in the header stay untouched, which matters because the start-up code calls defaultAnswer directly and the message dialog tests call all three functions. The record and both helpers sit in the unnamed namespace next to ownDialogs, so no other file gains a name or has to change. The constants and enums they use are already used in this file. The opening comment should say where the button rules are kept, since that is the first thing a later maintainer will look for.

The existing tests already cover several of these pairs, among them kIdCancel with eOk, which must answer eOk, and the eCancel default for eRetryCancel. Because the whole mapping now rests on one row per button set, a complete test would go through all five button sets and check the style bits, the answers for results 1, 2, 6 and 7, and the default. The pair most worth adding, if it is not there yet, is kIdOk with eRetryCancel, because it is the only place where OK means something other than eOk. Such a test should pass against the present functions as well, which makes it a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Turns message requests into the dialog host's message dialog. A request first passes the stop
  * check, then its buttons and icon become a style word, and the calling thread decides the rest:
  * the GUI thread waits for the dialog and has its result translated back, while another thread
- * only queues it and gets the default answer.
+ * only queues it and gets the default answer. What a set of buttons means for the style word, the
+ * translated result and the default answer is stated once, in buttonSetOf.
  */
 #include "app/QtMessagePresenter.h"
 
@@ -21,6 +22,42 @@
 namespace ox {
 
 namespace {
+
+// What a set of buttons means on the way from the request to its answer.
+struct ButtonSet {
+    uint32_t styleBits;      // the button bits of the style word
+    MsgAnswer okAnswer;      // for the dialog result kIdOk
+    MsgAnswer closedAnswer;  // for a result other than OK, Yes and No
+    MsgAnswer defaultAnswer; // when nobody waits for the dialog
+};
+
+ButtonSet buttonSetOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::eOk: return {0, MsgAnswer::eOk, MsgAnswer::eOk, MsgAnswer::eOk};
+    case MsgButtons::eOkCancel: return {0, MsgAnswer::eOk, MsgAnswer::eCancel, MsgAnswer::eOk};
+    case MsgButtons::eYesNo:
+    case MsgButtons::eYesNoCancel: return {kMbYesNo, MsgAnswer::eOk, MsgAnswer::eCancel, MsgAnswer::eYes};
+    // There is no button bit for this set, so OK stands for Retry. The default is Cancel, not
+    // Retry: a worker that repeats while told to retry would otherwise loop without a user's
+    // decision.
+    case MsgButtons::eRetryCancel: return {0, MsgAnswer::eRetry, MsgAnswer::eCancel, MsgAnswer::eCancel};
+    }
+    return {0, MsgAnswer::eOk, MsgAnswer::eCancel, MsgAnswer::eNone};
+}
+
+// The icon bits of the style word.
+uint32_t iconBitsOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::eError: return kMbIconHand;
+    case MsgIcon::eQuestion: return kMbIconQuestion;
+    case MsgIcon::eWarning: return kMbIconExclamation;
+    case MsgIcon::eInformation:
+    case MsgIcon::eNone: return kMbIconAsterisk;
+    }
+    return 0;
+}
 
 IDialogHost& ownDialogs()
 {
@@ -47,43 +84,22 @@
 
 uint32_t CQtMessagePresenter::styleOf(MsgButtons buttons, MsgIcon icon)
 {
-    uint32_t style = 0;
-    if (buttons == MsgButtons::eYesNo || buttons == MsgButtons::eYesNoCancel)
-        style |= kMbYesNo;
-    switch (icon) {
-    case MsgIcon::eError: style |= kMbIconHand; break;
-    case MsgIcon::eQuestion: style |= kMbIconQuestion; break;
-    case MsgIcon::eWarning: style |= kMbIconExclamation; break;
-    case MsgIcon::eInformation:
-    case MsgIcon::eNone: style |= kMbIconAsterisk; break;
-    }
-    return style;
+    return buttonSetOf(buttons).styleBits | iconBitsOf(icon);
 }
 
 MsgAnswer CQtMessagePresenter::answerOf(int result, MsgButtons buttons)
 {
     switch (result) {
-    // styleOf sets no button bit for eRetryCancel, so OK stands for Retry there, and a cancelled
-    // dialog falls to the default as eCancel.
-    case kIdOk: return buttons == MsgButtons::eRetryCancel ? MsgAnswer::eRetry : MsgAnswer::eOk;
+    case kIdOk: return buttonSetOf(buttons).okAnswer;
     case kIdYes: return MsgAnswer::eYes;
     case kIdNo: return MsgAnswer::eNo;
-    default: return buttons == MsgButtons::eOk ? MsgAnswer::eOk : MsgAnswer::eCancel;
+    default: return buttonSetOf(buttons).closedAnswer;
     }
 }
 
 MsgAnswer CQtMessagePresenter::defaultAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::eOk:
-    case MsgButtons::eOkCancel: return MsgAnswer::eOk;
-    case MsgButtons::eYesNo:
-    case MsgButtons::eYesNoCancel: return MsgAnswer::eYes;
-    // Cancel, not Retry: a worker that repeats while told to retry would otherwise loop without a
-    // user's decision.
-    case MsgButtons::eRetryCancel: return MsgAnswer::eCancel;
-    }
-    return MsgAnswer::eNone;
+    return buttonSetOf(buttons).defaultAnswer;
 }
 
 MsgAnswer CQtMessagePresenter::show(const std::string& text, const std::string& title, MsgButtons buttons,
